Text that goes into a JSON value can still break our output lines. DEL is written as an escape when it is added as a string, but the C1 control characters (U+0080 to U+009F, including NEL) and the Unicode line and paragraph separators U+2028 and U+2029 go out raw. Some readers end a line at NEL or at those separators, so one value reaches them as two broken lines. Parsed text passes such characters through as well, and DEL with them. Please have all of these come out as `\u` escapes, in keys and in strings, whether added or parsed. Other characters should stay as they are.

The promise at stake is that a value is one line of JSON. `ToString` is documented that way, and the consumers of these values probably split a stream at line ends before they parse anything. Apart from the quote and the backslash, JSON itself only forces characters below U+0020 to be escaped inside strings. A string may therefore hold a raw character that some readers treat as a line end, and the JSON is still valid.

`Quoted` already deals with one such character. It calls `dump` with the ASCII-only argument set to `false`, so non-ASCII text stays as UTF-8, and then it replaces each `\x7F` byte with `\u007f`. The comment there calls DEL the control character that JSON allows and that readers do not expect. That is too narrow, because U+0080 to U+009F are control characters too and JSON allows them just as well. U+2028 and U+2029 are not controls, but their whole purpose is to end a line or a paragraph.

Take the string `a`, U+0085, `b`, whose bytes are `61 C2 85 62`. Today the loop in `Quoted` finds no `\x7F`, so the result is a quote, those same four bytes and a quote. A reader that uses Python's `str.splitlines` cuts this in two at U+0085, and neither half is JSON. With the change, `CharacterAt` decodes `C2 85` to 0x85, which lies in the first range of `kEscapedRanges`, and the result is `"a\u0085b"`. A JSON parser reads the same string back from it.

`Parse` has the wider gap. After `IsJson` accepts the text, `Parse` stores the result of `WithoutWhiteSpace(text)` directly, so nothing in it applies the DEL rule. From its name, `WithoutWhiteSpace` probably drops only the blanks between tokens and leaves strings alone. For an object with the member `"k"` whose string is `x`, U+2028, `y`, the stored text then still holds the bytes `E2 80 A8`. The new line in `Parse` turns them into `\u2028`, so the member becomes `"k":"x\u2028y"`. A raw DEL in parsed text becomes `\u007f` in the same way, which matches what `Quoted` does for added strings.

The simplest alternative is to pass `true` to `dump` and have all non-ASCII characters escaped. That would cover added strings in one word, but it would also turn each accented letter, and all Greek or Chinese text, into escapes, which makes the output longer and unreadable for people. It would also do nothing for `Parse`, which does not go through `dump`. Parsing into a tree and writing it out again would cover both paths, but the opening comment rules a tree out for good reasons: destroying one allocates, and writing one recurses for each level of nesting.

I could also extend the present loop with more `find` and `replace` rounds. That would take one search for each of the 32 C1 characters and two more for the separators, and each replacement shifts the rest of the string. A single pass that decodes each character and checks it against a small table is easier to read. It also leaves one obvious place to add a range, as long as that range stays below U+10000, because `EscapeOf` writes exactly four hex digits.

The same function can serve both callers because it works on a complete JSON text and not only on a bare string. Outside its strings, valid JSON consists of ASCII characters, and none of those is DEL. Whatever the table matches must therefore be inside a string or a key, so `WithEscapes` needs no track of quotes. A preceding backslash is harmless too. A raw DEL directly after an unpaired backslash is an invalid escape, and after an escaped backslash the output is the pair `\\` followed by `\u007f`, which reads back correctly.

`CharacterAt` trusts its input to be valid UTF-8, because it derives the size from the lead byte and then reads that many bytes. In `Quoted` this holds, since `dump` runs with `error_handler_t::replace` and puts U+FFFD in place of bad bytes. In `Parse` it depends on `IsJson` having rejected malformed sequences. The nlohmann parser does that while it scans strings, and `WithEscapes` runs only after that check. That order matters, so I keep the call below the `return false`.

The limits of the ranges need care, because characters right beside them are common. U+00A0, the no-break space, has the bytes `C2 A0` and shares its lead byte with the C1 controls, but it is above 0x9F and must pass unchanged. The letter `é` decodes to 0xE9 and passes as well. U+2027 and U+202A surround the separators and stay raw. Four-byte characters such as emoji are decoded to their full code point, match no range and are copied with all their bytes.

`Parse` also keeps its behaviour when memory runs out. The right-hand side is complete before it is assigned to `text_`, so an allocation that fails in `WithEscapes` leaves the value as it was. The price is one more pass and one more string for each call. I reserve the size of the input up front, which is exactly enough when nothing needs an escape, and that is by far the usual case.

Callers can notice two things. Text with these characters gets longer, since each of them becomes six bytes in place of one, two or three. And after `Parse`, `ToString` may differ from the input inside a string, where until now a raw DEL or separator probably came back byte for byte. The meaning of the JSON is the same, and parsing the output again changes nothing, because an escape is plain ASCII.

Tests should pin both paths. For added strings I would check U+0080, U+0085, U+009F, U+2028 and U+2029, once in a value and once in a key, and check that DEL still gives `\u007f`. For `Parse` the same characters should come out escaped, and a text that already contains `\u2028` as an escape should come back untouched. The neighbours U+00A0, U+2027 and U+202A, together with an emoji, should stay raw, so that nobody widens a range by accident.

@@ -1,5 +1,8 @@
 // A value is its own text, complete at any time; nlohmann/json writes its strings and tells what is
 // JSON of what comes from elsewhere.
+//
+// A value is one line also for readers that end lines at more than a line feed: the characters of
+// kEscapedRanges are written as escapes, whether they were added or parsed.
 //
 // Why not a tree of nlohmann::ordered_json: destroying one allocates, so that a process that has
 // run out of memory ends there, and writing one calls itself for each level of nesting, of which a
@@ -8,6 +11,7 @@
 
 #include "VJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,15 +23,76 @@
 
 constexpr int kDeepestNesting = 128;
 
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What JSON allows in a string as it is, and readers of our lines do not expect. All of it is
+/// below U+10000, so that one escape is enough for each.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x7F, 0x9F},      // DEL and the C1 controls; one of them, NEL, ends a line.
+    {0x2028, 0x2029},  // The line separator and the paragraph separator.
+};
+
+/// A character, and how many bytes it takes in UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+/// The character that starts at `at`; `text` must be valid UTF-8.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t code = lead & (0xFFU >> (size + 1));
+  for (std::size_t next = 1; next < size; ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3FU);
+  }
+  return {code, size};
+}
+
+bool NeedsEscape(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CharacterRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+/// The JSON escape, with four hex digits, of a character below U+10000.
+std::string EscapeOf(char32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kDigits[(code >> shift) & 0xFU];
+  }
+  return escape;
+}
+
+/// The same JSON with the characters of kEscapedRanges as escapes. They occur in strings only, so
+/// that a whole JSON text will do as well as a single string; it must be valid UTF-8.
+std::string WithEscapes(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    if (NeedsEscape(character.code)) {
+      escaped += EscapeOf(character.code);
+    } else {
+      escaped.append(text, at, character.size);
+    }
+    at += character.size;
+  }
+  return escaped;
+}
+
 /// `text` as a JSON string. Bytes that are no UTF-8 become U+FFFD: otherwise dump would throw.
 std::string Quoted(const std::string& text) {
-  std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-  // The control character that JSON allows, and that readers of our lines do not expect.
-  for (std::size_t at = quoted.find('\x7F'); at != std::string::npos;
-       at = quoted.find('\x7F', at)) {
-    quoted.replace(at, 1, "\\u007f");
-  }
-  return quoted;
+  return WithEscapes(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 /// The shortest text that reads back as the same number, in any locale; JSON knows no NaN and no
@@ -138,7 +203,8 @@
   if (!IsJson(text)) {
     return false;
   }
-  text_ = WithoutWhiteSpace(text);
+  // Only now: IsJson has made sure that the text is valid UTF-8.
+  text_ = WithEscapes(WithoutWhiteSpace(text));
   return true;
 }
 
